A running game makes its lock file and its socket file once, when it claims a data folder. If something later clears old files out of the runtime folder, the game keeps running, but new processes can no longer reach it. If the lock file is gone too, a second game can claim the same data folder.

The running game should notice the loss during its normal polling and become reachable again. It must leave a game that has claimed the folder in the meantime alone, and on exit it must not remove that game's socket. Claiming keeps its results and error texts.

The listener's two files are made in `Claim` and nowhere later. `Claim` opens the lock file, takes the lock with `flock`, unlinks any old socket file, then binds and listens. From then on `Poll` accepts on `m_ListenFd`, and that descriptor stays valid whatever happens to the names on disk. The game therefore has no sign that its socket file has disappeared, while a new process, which can find it by path alone, fails to connect.

Runtime folders and temporary folders are places where automatic clean-up is normal, and a game can stay open for days. The loss has two forms. If just the socket file goes, the lock still keeps other games out, but nobody can hand a link over. If the lock file goes as well, the situation is worse. The lock belongs to the opened file and not to its name, so a later `Claim` creates a fresh file under the same name, locks it without conflict and becomes a second game on the same data folder.

Take a socket path of `/tmp/x/0123456789abcdef.socket` and suppose that this file is deleted while the game runs. With the present code every later `Poll` calls `accept4` on the old descriptor, finds nothing and leaves the path empty until the game exits. With the new code the next `Poll` finds that the lock file is still its own and that `lstat` on the socket path gives `ENOENT`. It binds a new socket at the same path, and a process that connects after that is accepted by the following `Poll`.

Now suppose that `/tmp/x/0123456789abcdef.lock` is deleted too. Today a second `Claim` succeeds from then on. With the new code the next `Poll` sees that the lock path no longer names the file behind `m_LockFd`, creates and locks a new file there, and replaces the socket. A `Claim` after that point fails with an empty error, which is the existing sign that another game holds the lock.

The check for the lock compares device and inode numbers from `fstat` on the descriptor and `lstat` on the path. Checking that some file exists at the path is not enough, because that file may have been created by another game. The comparison is reliable because the old file stays open, so its inode number cannot be given to a new file in the meantime.

If the two files differ, the game tries to take the lock at the path without waiting. When another live game holds it, `TakeLock` fails and `RestoreFiles` returns before it touches either descriptor or the socket file. When that other game has gone, the attempt succeeds and the first game becomes reachable again. I prefer this to giving up permanently after one failure, which would also need a flag to remember it.

After the lock has been taken anew, I replace the socket even if a file exists at its path. That file could be the game's own, but it could also be left over from a game that claimed the folder and then crashed, and the path alone does not tell the two apart. Under the lock it is safe to replace in both cases, for the same reason that `Claim` may unlink a leftover today.

The destructor needs the same ownership check. It currently unlinks `m_SocketPath` with the comment that the socket can only be ours because the lock is still held. That stops being true once the lock file has been replaced by another game's, because the unlink would then cut off that other game. I make the unlink depend on the lock path still naming our file. If the lock file is missing at that moment, a socket file may stay behind, which is harmless because the next `Claim` removes it.

The alternative I considered is to refresh the timestamps of both files now and then, so that clean-up by age passes them over. That needs a record of the last refresh, it depends on how the clean-up tool measures age, and it does not help against a plain delete. Restoring the files depends on nothing but their present state, so the listener needs no new member and its interface stays as it is.

`Claim` and the restoring step need the same two operations, so I move them into `TakeLock` and `ListenAt`. The flags, the backlog of 8, the file mode 0600 and the error texts carry over unchanged. `Claim` still checks the address length before it opens the lock file, so a path that is too long still leaves no lock file behind. The lock path now comes from the socket path by exchanging the extension. The key consists of 16 hex digits without a dot, so the resulting name is the same as before.

The order inside `Poll` matters a little. I restore after the accept loop, so that connections already waiting on the old socket are taken in before its descriptor is closed. Peers that have been accepted have descriptors of their own and are not affected. If the socket file still exists and is replaced after a new lock, a process that connects between the last `accept4` and the `close` loses its connection. That window is very short and arises just in this rare case.

The cost is one `fstat` and two `lstat` calls per `Poll` while everything is in place. The game's main loop goes through the result of `Poll` regularly, probably once per frame, and three such calls should not matter at that rate. None of the new steps waits: `flock` is called with `LOCK_NB`, and the new socket is non-blocking like the first one.

A failure while restoring is not reported, because `Poll` has no error result and `LastRefusal` is about dropped peers. The next `Poll` simply tries again. If the lock was taken but the socket could not be created, the socket path is empty by then, and the ordinary check for a missing socket picks that up. If the whole folder has been deleted, opening the lock file fails and the game carries on as it does today. I do not recreate the folder here, since making and checking it is the job of `HandoffFolder`.

Tests should delete the socket file, call `Poll` once, and then check that a hand-off is delivered. A second case should delete both files, call `Poll`, and check that another `Claim` returns none with an empty error. A third should delete both files, let a second listener claim the folder first, then poll and destroy the first listener, and check that the second one's socket file is still there and still accepts a message. The existing cases for claiming and for a leftover socket cover the moved code.

@@ -25,7 +25,8 @@
 // arrangement. The running game claims a lock, then listens, and each Poll moves its waiting peers
 // a step further without blocking. The sender writes its message, closes its writing side to mark
 // the end, and waits for a short answer. Both ends check the other's user id before any message
-// bytes are read or sent.
+// bytes are read or sent. Poll also puts the lock file and the socket file back when a clean-up of
+// the runtime folder has removed them, so a game that runs for days stays reachable.
 constexpr std::string_view VERSION_LINE = "tirvo-handoff 1";
 // The order is part of the wire form and must match the indexes in Field, since encoding and
 // decoding both walk this array.
@@ -90,6 +91,76 @@
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a(p.lexically_normal().string())));
   return hex;
+}
+
+// The lock file lies next to the socket and differs from it only in the extension.
+std::string LockPathOf(const std::string& socketPath) {
+  return std::filesystem::path(socketPath).replace_extension(".lock").string();
+}
+
+// Opens the lock file, making it if missing, and takes the lock without waiting. A result of -1
+// with the error left empty means that another game holds the lock.
+int TakeLock(const std::string& lockPath, std::string& error) {
+  const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    error = "cannot open " + lockPath + ": " + std::strerror(errno);
+    return -1;
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // close may change errno, so it is saved first.
+    const int e = errno;
+    close(fd);
+    if (e != EWOULDBLOCK) error = "cannot lock " + lockPath + ": " + std::strerror(e);
+    return -1;
+  }
+  return fd;
+}
+
+// Only for the holder of the lock: any socket file left at the path is then a crashed game's or
+// the caller's own, and it goes. Returns -1 with the reason in error when listening fails.
+int ListenAt(const sockaddr_un& address, std::string& error) {
+  const std::string path = address.sun_path;
+  unlink(path.c_str());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0) {
+    error = "cannot listen on " + path + ": " + std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  chmod(path.c_str(), 0600);
+  return fd;
+}
+
+// Whether the path still names the very file that is open, not a newer one of the same name.
+bool IsStillAt(int fd, const std::string& path) {
+  struct stat held{};
+  struct stat named{};
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Puts back what was removed from the runtime folder. A game whose lock file is no longer the one
+// at the path must take that lock first, and it touches nothing while another game holds it.
+void RestoreFiles(const std::string& socketPath, int& lockFd, int& listenFd) {
+  const std::string lockPath = LockPathOf(socketPath);
+  std::string error;  // not reported, since the next Poll tries again
+  const bool relock = !IsStillAt(lockFd, lockPath);
+  if (relock) {
+    const int fd = TakeLock(lockPath, error);
+    if (fd < 0) return;
+    close(lockFd);
+    lockFd = fd;
+  }
+  // After a new lock, a socket file at the path may be another game's leftover, so it is replaced
+  // too. Otherwise only a missing one is made again.
+  struct stat st{};
+  if (!relock && (lstat(socketPath.c_str(), &st) == 0 || errno != ENOENT)) return;
+  sockaddr_un address;
+  if (!FillAddress(socketPath, address)) return;
+  const int fd = ListenAt(address, error);
+  if (fd < 0) return;
+  close(listenFd);
+  listenFd = fd;
 }
 
 }  // namespace
@@ -190,41 +261,25 @@
 LinkListener::LinkListener(int lockFd, int listenFd, std::string socketPath)
     : m_LockFd(lockFd), m_ListenFd(listenFd), m_SocketPath(std::move(socketPath)) {}
 
-// The lock comes before the socket is touched: without it, the unlink below could remove the
+// The lock comes before the socket is touched: without it, the unlink in ListenAt could remove the
 // socket of a live game. Each failure after the lock is opened closes it again.
 std::unique_ptr<LinkListener> LinkListener::Claim(const std::string& folder, const std::string& dataDir,
                                                   std::string& error) {
   error.clear();
-  const std::string lockPath = folder + "/" + FolderKey(dataDir) + ".lock";
   const std::string socketPath = HandoffSocketPath(folder, dataDir);
   sockaddr_un address;
   if (!FillAddress(socketPath, address)) {
     error = "the socket path " + socketPath + " is too long";
     return nullptr;
   }
-  const int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd < 0) {
-    error = "cannot open " + lockPath + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    // close may change errno, so it is saved first. EWOULDBLOCK means another game holds the lock,
-    // which the caller recognises by the empty error.
-    const int e = errno;
-    close(lockFd);
-    if (e != EWOULDBLOCK) error = "cannot lock " + lockPath + ": " + std::strerror(e);
-    return nullptr;
-  }
-  // Holding the lock, any socket file left is a crashed game's: it goes.
-  unlink(socketPath.c_str());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0) {
-    error = "cannot listen on " + socketPath + ": " + std::strerror(errno);
-    if (fd >= 0) close(fd);
+  // The caller recognises a lock held by another game by the empty error.
+  const int lockFd = TakeLock(LockPathOf(socketPath), error);
+  if (lockFd < 0) return nullptr;
+  const int fd = ListenAt(address, error);
+  if (fd < 0) {
     close(lockFd);
     return nullptr;
   }
-  chmod(socketPath.c_str(), 0600);
   return std::unique_ptr<LinkListener>(new LinkListener(lockFd, fd, socketPath));
 }
 
@@ -233,7 +288,9 @@
 LinkListener::~LinkListener() {
   for (Peer& p : m_Peers) close(p.fd);
   close(m_ListenFd);
-  unlink(m_SocketPath.c_str());  // still under the lock, so it can only be ours
+  // The socket file is surely ours only while the lock file at the path is. If that was removed,
+  // another game may have claimed the folder since, and its socket must stay.
+  if (IsStillAt(m_LockFd, LockPathOf(m_SocketPath))) unlink(m_SocketPath.c_str());
   close(m_LockFd);
 }
 
@@ -248,7 +305,9 @@
   m_Peers.erase(m_Peers.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
-// First takes in all waiting connections, then reads from each peer. The index moves on only past
+// First takes in all waiting connections, then restores the lock and socket files if they were
+// removed, then reads from each peer. The restoring comes after the accepting, so that nobody
+// waiting on the old socket is lost when it is closed. The index moves on only past
 // a peer that stays, since Drop puts the next one in the same place.
 std::vector<HandoffMessage> LinkListener::Poll() {
   std::vector<HandoffMessage> out;
@@ -265,6 +324,7 @@
     m_Peers.push_back({fd, now, {}});
     if (m_Peers.size() > MAX_PEERS) Drop(0, "busy");
   }
+  RestoreFiles(m_SocketPath, m_LockFd, m_ListenFd);
   for (size_t i = 0; i < m_Peers.size();) {
     Peer& p = m_Peers[i];
     char buffer[4096];
